Adding a function to a pipeline description gives it the current number of functions as its `pos`. That clashes with an existing entry when the stored positions have gaps. `replaceArgument` can likewise give an entry that has no `pos` the position of another copy. Two functions then share a place, and one may drop out of the generated program. After an add, positions should run 0 to n-1 in pipeline order with the new function last. A replaced entry should keep its own position, or get a free one if it has none. Look-ups, `removeArgument` and `merged` should give the same results as today, and matching entries by name should follow one shared rule.

The edits of a description depend on one property: the `pos` values of the n entries in `arguments` are exactly 0 to n-1. As I know the program, the generator joins the functions ordered by `pos` over that range. A duplicate or a gap is therefore more than untidy, because a function can probably fall out of the generated Python. Of the three edits, only `removeArgument` establishes the property itself. The other two assume it.

`addArgument` is the clearest case. It reads the array, sets `pos` on the new function to `arguments.size()` and appends it. The comment there admits that this holds only as long as positions stay 0..n-1. Nothing in the function checks that, and the description can come from the user's own file, which may have been edited by hand or written with other numbering.

Take a description with A at `pos` 0 and B at `pos` 2, and add C. The array has two entries, so C gets 2. Now B and C both claim place 2, and place 1 belongs to nobody. If the existing entries are closed up first, A keeps 0, B moves to 1 and C gets 2. The new function's value is the same in both cases, namely the number of functions before it, so the documented meaning of the call holds.

`replaceArgument` has a quieter version of the same fault. It copies the given function over each entry of that name and then restores the old entry's `pos`, but only if the old entry has one. Otherwise the copy keeps whatever `pos` the given function carries. The math dialog takes that function from the pipeline itself with `findTemplateArgument`, which returns the last match, so the value it carries is the place of another copy.

As an example, let the array hold A without `pos`, B at 0 and A at 1, and replace A with a configured function that carries `pos` 1. Today the first A takes 1, B stays at 0 and the last A stays at 1, so two copies share place 1. With the new rule the first A does not take the foreign value. The list is numbered again, a missing `pos` reads as 0, and ties keep array order. The result is 0, 1 and 2 in array order.

The numbering that I need already exists inside `removeArgument`: a stable sort of indices by `pos`, followed by writing the ranks back. I move it into a helper, `closeUpPositions`, that works on the `QJsonArray` directly, and let all three edits use it. Writing a second numbering loop in `addArgument` would be shorter for now, but then two loops would have to agree on ties and missing values.

I considered giving a new function the highest existing `pos` plus one instead. That avoids the clash, but it leaves the gap: A at 0, B at 2 and C at 3 still has no place 1. It also contradicts the documented rule that the new value is the number of functions before it. Closing up first solves both problems and has no effect on a list that is already numbered properly.

For `replaceArgument` I do not renumber every time. Its contract is that each copy keeps its own `pos`, and a caller who changes a parameter should not see positions move. So when every replaced entry has a numeric `pos`, the values stay exactly as they are, gaps included. Only when a replaced entry has nothing to keep does the whole list get numbered, since that is the only way to find it a free place without disturbing the order.

I test for a numeric `pos` and not just for the presence of the key. A `pos` stored as a string or null passes today's `contains` check and is written back unchanged, yet the sort reads it as 0. Treating it as missing gives that entry a real number. The incoming function's own `pos` is removed in this case, so it cannot influence the sort.

The other half of the work is the matching. `lastWith`, `removeArgument`, `replaceArgument` and `merged` each convert an entry to an object, read a field as text and compare it, and the two name lists do the same conversion. I put the reading into `textOf`. An entry that is not an object, or that lacks the field, still reads as an empty text, because the expression itself does not change.

`replaceArgument` and `merged` also share a shape: every match becomes something new and the rest stays. I express that as `replaceWith`, which takes a callable that builds the replacement from the old entry and reports whether anything matched. It has to be a callable because `replaceArgument` needs the old `pos`, while `merged` ignores the old entry and returns the description. `merged` then appends only when nothing matched, as it does now.

`merged` must not change its results. It still replaces all generators of the same `pipeName`, so duplicates still all become the description, and entries that do not match stay in place with their values untouched. I deliberately do not number positions there, because its job is to store a description and not to edit it.

For `removeArgument` the outcome also stays the same. It collects the entries of other names in array order and numbers them by the same stable sort. An entry that is not an object still ends up as an object holding only `pos`, because the helper converts each entry before it inserts the rank. In `addArgument`, the early return for a function unknown to the template comes before any numbering, so a failed add still leaves the description alone.

Tests should pin down the two examples above, with the resulting positions given per entry. They should also check that adding to a list already numbered 0 to n-1 but stored in another array order leaves the existing values alone. Another useful case is a replacement in a list with gaps where every entry has a numeric `pos`, which must keep its positions. Finally, a failed add on a list with gaps should return false and leave that list unchanged.

@@ -3,8 +3,9 @@
  * file, and changes to one pipeline description before it is merged back. Every look-up goes
  * through lastWith, a linear scan that keeps the last object whose field equals the given text. A
  * description holds an "arguments" array whose entries carry "arg_name" and a "pos" that orders
- * them. addArgument, removeArgument and replaceArgument keep those positions consistent, and
- * merged puts the finished description into the user's root under its pipeName.
+ * them. addArgument and removeArgument leave the positions 0 .. n-1. replaceArgument keeps them,
+ * and numbers the list anew only when a replaced entry has none. merged puts the finished
+ * description into the user's root under its pipeName.
  */
 #include "PipelineDescription.h"
 
@@ -20,16 +21,53 @@
 const QString argNameKey = QStringLiteral("arg_name");
 const QString posKey = QStringLiteral("pos");
 
+// One field of an array entry. An entry that is no object, or has no such text, reads as empty.
+QString textOf(const QJsonValue &entry, const QString &key)
+{
+    return entry.toObject().value(key).toString();
+}
+
 // The whole array is scanned, so a later match replaces an earlier one. With no match, the default
 // empty object is returned.
 QJsonObject lastWith(const QJsonArray &array, const QString &key, const QString &value)
 {
     QJsonObject found;
     for (const QJsonValue &v : array) {
-        if (v.toObject().value(key).toString() == value)
+        if (textOf(v, key) == value)
             found = v.toObject();
     }
     return found;
+}
+
+// Every entry whose field equals the given text becomes makeNew(entry); the others stay untouched.
+// Returns whether there was any such entry.
+template <typename MakeNew>
+bool replaceWith(QJsonArray &array, const QString &key, const QString &value, MakeNew makeNew)
+{
+    bool replaced = false;
+    for (int i = 0; i < array.size(); ++i) {
+        if (textOf(array.at(i), key) != value)
+            continue;
+        array[i] = makeNew(array.at(i).toObject());
+        replaced = true;
+    }
+    return replaced;
+}
+
+// Numbers the entries 0 .. n-1 in their pipeline order; the array order stays as it is.
+void closeUpPositions(QJsonArray &arguments)
+{
+    std::vector<int> order;
+    for (int i = 0; i < arguments.size(); ++i)
+        order.push_back(i);
+    const auto posOf = [&](int i) { return arguments.at(i).toObject().value(posKey).toDouble(); };
+    // Stable sort: entries with equal pos keep their array order. An entry without pos reads as 0.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return posOf(a) < posOf(b); });
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+        QJsonObject entry = arguments.at(order[rank]).toObject();
+        entry.insert(posKey, int(rank));
+        arguments[order[rank]] = entry;
+    }
 }
 
 } // namespace
@@ -48,7 +86,7 @@
 {
     QStringList names;
     for (const QJsonValue &g : catalogue.value(QStringLiteral("generators")).toArray())
-        names.append(g.toObject().value(QStringLiteral("templateName")).toString());
+        names.append(textOf(g, QStringLiteral("templateName")));
     return names;
 }
 
@@ -61,7 +99,7 @@
 {
     QStringList names;
     for (const QJsonValue &a : object.value(argumentsKey).toArray())
-        names.append(a.toObject().value(argNameKey).toString());
+        names.append(textOf(a, argNameKey));
     return names;
 }
 
@@ -95,8 +133,9 @@
     if (function.isEmpty())
         return false;
     QJsonArray arguments = description.value(argumentsKey).toArray();
-    // The new entry goes last. With two functions already present it gets pos 2, which holds as
-    // long as positions stay 0..n-1, as removeArgument keeps them.
+    // The new entry goes last. The n entries already there are numbered 0 .. n-1 first, so that
+    // its pos n is free and follows theirs even when the stored positions had gaps.
+    closeUpPositions(arguments);
     function.insert(posKey, arguments.size());
     arguments.append(function);
     description.insert(argumentsKey, arguments);
@@ -105,43 +144,35 @@
 
 void removeArgument(QJsonObject &description, const QString &argName)
 {
-    std::vector<QJsonObject> kept;
+    QJsonArray arguments;
     for (const QJsonValue &a : description.value(argumentsKey).toArray()) {
-        if (a.toObject().value(argNameKey).toString() != argName)
-            kept.push_back(a.toObject());
+        if (textOf(a, argNameKey) != argName)
+            arguments.append(a);
     }
     // Positions stay in their old order, closed up from 0.
-    std::vector<int> order(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i)
-        order[i] = int(i);
-    // Stable sort: entries with equal pos keep their array order. An entry without pos reads as 0.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return kept[size_t(a)].value(posKey).toDouble() < kept[size_t(b)].value(posKey).toDouble();
-    });
-    for (size_t rank = 0; rank < order.size(); ++rank)
-        kept[size_t(order[rank])].insert(posKey, int(rank));
-
-    QJsonArray arguments;
-    for (const QJsonObject &a : kept)
-        arguments.append(a);
+    closeUpPositions(arguments);
     description.insert(argumentsKey, arguments);
 }
 
 void replaceArgument(QJsonObject &description, const QString &argName, const QJsonObject &function)
 {
     QJsonArray arguments = description.value(argumentsKey).toArray();
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QJsonObject old = arguments.at(i).toObject();
-        if (old.value(argNameKey).toString() != argName)
-            continue;
-        // Each copy keeps its own place in the pipeline.
+    bool unplaced = false;
+    replaceWith(arguments, argNameKey, argName, [&](const QJsonObject &old) {
+        // Each copy keeps its own place in the pipeline. The pos that the given function carries
+        // is never taken over, since it may be the place of another copy.
         QJsonObject updated = function;
-        // When the old entry had no pos, the replacement keeps whatever pos the given function
-        // carries.
-        if (old.contains(posKey))
+        if (old.value(posKey).isDouble()) {
             updated.insert(posKey, old.value(posKey));
-        arguments[i] = updated;
-    }
+        } else {
+            updated.remove(posKey);
+            unplaced = true;
+        }
+        return updated;
+    });
+    // A copy without a numeric pos is given one, which may shift the entries after it.
+    if (unplaced)
+        closeUpPositions(arguments);
     description.insert(argumentsKey, arguments);
 }
 
@@ -150,19 +181,11 @@
     // The given name overrides any pipeName the description already had.
     description.insert(QStringLiteral("pipeName"), name.isEmpty() ? QStringLiteral("default") : name);
     const QString pipeName = description.value(QStringLiteral("pipeName")).toString();
-    QJsonArray generators;
-    bool replaced = false;
-    for (const QJsonValue &g : root.value(QStringLiteral("generators")).toArray()) {
-        // Every generator with this pipeName is replaced, so duplicates all become copies of the
-        // description. root and description arrive by value, so the caller's objects stay
-        // unchanged.
-        if (g.toObject().value(QStringLiteral("pipeName")).toString() == pipeName) {
-            generators.append(description);
-            replaced = true;
-        } else {
-            generators.append(g);
-        }
-    }
+    QJsonArray generators = root.value(QStringLiteral("generators")).toArray();
+    // Every generator with this pipeName is replaced, so duplicates all become copies of the
+    // description. root and description arrive by value, so the caller's objects stay unchanged.
+    const bool replaced = replaceWith(generators, QStringLiteral("pipeName"), pipeName,
+                                      [&](const QJsonObject &) { return description; });
     if (!replaced)
         generators.append(description);
     root.insert(QStringLiteral("generators"), generators);
